The wildcard test for command-line arguments covers less than it appears to. No file in its folder matches `-bg=*.dll`, so its library-call check would pass even if that argument were expanded. It also tries only `*`, not `?`. A `?` that narrowing puts in place of a character the system code page lacks is not tried against a matching file either.

Make the option's pattern match a real file, cover a typed `?` and one left by narrowing, and have the tests fail if a pattern matches nothing. Keep the existing checks; the tool itself does not change.

The wildcard test creates the log folder and an empty `camera.dll` in the scratch folder, makes that folder current, and runs the tool with `*`, `*.dll` and `-bg=*.dll`. It then checks the exit code, the recorded library call and the log line holding the arguments. Its comment says that `*` and `*.dll` would match files there, which is true of those two arguments but says nothing about the third.

The third argument is the weak one. Wildcard expansion by the C runtime treats the whole argument as the pattern, so `-bg=*.dll` matches only names that begin with `-bg=`. The test creates no such name, and a runtime that expands wildcards keeps a pattern that matches nothing as it was typed. The recorded call would therefore be `set_bg_image *.dll` with or without expansion. Only the log check, through the first two arguments, can notice a difference today.

The remedy is a second empty file named `-bg=camera.dll`, which is a legal Windows file name. With it in place, an expanding runtime turns `-bg=*.dll` into `-bg=camera.dll`, and the recorded call would most likely become `set_bg_image camera.dll`, which fails the check. Under the tool's present behaviour the call stays `set_bg_image *.dll`. I prefer this to asserting more about the log, because the call is what the tool actually does with the option.

A typed `?` is the other wildcard the runtime knows, and the test has no case for it. I want `?amera.dll`, `camera.?ll` and `-bg=camer?.dll` to run through the same checks. The first two match `camera.dll` and the third matches `-bg=camera.dll`. The expected call is `set_bg_image camer?.dll`, and the expected log line has the same shape as the present one with the three new arguments in it. Keeping three arguments means the count in that line stays `(3)`, so I assume nothing new about the log format.

Narrowing brings in a subtler case. A character that code page 1252 lacks reaches the library as `?`, so the UTF-8 argument `-bg=camer\xE6\x9D\x8E.dll` becomes `-bg=camer?.dll`. It holds no wildcard when typed, but it would be one if expansion ran on the narrowed text, and it would then match `-bg=camera.dll`. This deserves a test of its own, because it depends on the order of two steps and needs the arguments sent with `CP_UTF8`. It should expect `setting background camer?.dll` on standard output, nothing on standard error, exit code 0 and the single call `set_bg_image camer?.dll`.

That test depends on the system code page, since a Japanese or Chinese one could hold the character and no `?` would appear. It therefore has to assert that `GetACP()` is 1252 first, the code page that the comment above the narrowing test says Wine gives here. The typed `?` cases are plain ASCII and need no such condition.

The original weakness was a pattern that silently matched nothing, so I want the tests to check their own setup. A small function around `FindFirstFileA` can say whether a pattern matches anything in the current folder, and each pattern is put to it before the tool runs. Under the present setup it would answer false for `-bg=*.dll`; with the additional file it answers true. A comment listing the matches would be shorter, but it could go stale without any test failing. The search handle needs `FindClose` rather than `CloseHandle`, so `UniqueHandle` is not suitable for it.

Both tests need the same two files, so creating them belongs in the `Arguments` fixture, where `scratch` is already available. The log folder stays in the wildcard test along with its `ASSERT_TRUE`, because only that test reads the log. `CurrentFolder` remains a local object in each test, so the previous folder is restored before the fixture removes the scratch folder.

The wildcard test runs the tool twice in one scratch folder. The log may hold both runs or only the latest, depending on how the tool opens it, which I have not settled. Searching for the expected line after each run works either way, because the two expected lines differ. I also leave standard output unchecked in that test, since what the tool prints about the two bare arguments is not established there. The opening comment should say that wildcards stay unexpanded both before and after narrowing, since the tests then pin both.

@@ -1,6 +1,6 @@
 // How the tool reads its command line: UTF-16 arguments narrowed to the
-// system code page without best fit, no wildcard expansion, and the start
-// name exactly as typed.
+// system code page without best fit, no wildcard expansion before or after
+// that, and the start name exactly as typed.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +11,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Whether `pattern` matches anything in the current folder, so that expanding
+// it would change it.
+bool matches_a_file(const std::string& pattern) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
 
 // This process's current folder, changed for as long as the object lives; a
 // child started meanwhile inherits it.
@@ -27,7 +37,15 @@
     std::string old_;
 };
 
-class Arguments : public e2e::ToolTest {};
+class Arguments : public e2e::ToolTest {
+protected:
+    // Files for the wildcard tests' patterns to match; a pattern is a whole
+    // argument, so one file is named like the option with its value.
+    void make_files_to_match() const {
+        test_support::write_file(scratch + "camera.dll", "");
+        test_support::write_file(scratch + "-bg=camera.dll", "");
+    }
+};
 
 // The arguments go to the tool as UTF-16 (written here in UTF-8); the expected
 // bytes are those of code page 1252, the one Wine gives here.
@@ -57,13 +75,37 @@
 
 TEST_F(Arguments, WildcardsStayAsTyped) {
     ASSERT_TRUE(test_support::make_folder(scratch + "Zelvora Nimbrel"));
-    test_support::write_file(scratch + "camera.dll", "");
-    const CurrentFolder here(scratch); // where "*" and "*.dll" would match files
-    const e2e::ToolRun r = run({"*", "*.dll", "-bg=*.dll"}, {{"APPDATA", scratch.substr(0, scratch.size() - 1)}});
+    make_files_to_match();
+    const CurrentFolder here(scratch); // where every argument below matches a file
+    const struct {
+        std::vector<std::string> typed;
+        const char* call;
+        const char* logged;
+    } cases[] = {
+        {{"*", "*.dll", "-bg=*.dll"}, "set_bg_image *.dll", "* *.dll -bg=*.dll"},
+        {{"?amera.dll", "camera.?ll", "-bg=camer?.dll"}, "set_bg_image camer?.dll", "?amera.dll camera.?ll -bg=camer?.dll"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& arg : c.typed) EXPECT_TRUE(matches_a_file(arg)) << arg;
+        const e2e::ToolRun r = run(c.typed, {{"APPDATA", scratch.substr(0, scratch.size() - 1)}});
+        EXPECT_EQ(r.exit_code, 0u) << c.logged;
+        EXPECT_EQ(r.calls, Calls{c.call});
+        const std::string log = test_support::read_file(scratch + "Zelvora Nimbrel\\zelcam.log");
+        EXPECT_NE(log.find(std::string(" INFO main:95 args [ ") + c.logged + "  ] (3)\r\n"), std::string::npos) << log;
+    }
+}
+
+// The '?' put for a character the code page lacks must not act as a wildcard.
+TEST_F(Arguments, QuestionMarkFromNarrowingIsNoWildcard) {
+    ASSERT_EQ(GetACP(), 1252u) << "the character typed below must be one the code page lacks";
+    make_files_to_match();
+    const CurrentFolder here(scratch);
+    EXPECT_TRUE(matches_a_file("-bg=camer?.dll"));
+    const e2e::ToolRun r = run_tool(e2e::recording_tool(), {"-bg=camer\xE6\x9D\x8E.dll"}, {}, CP_UTF8);
+    EXPECT_EQ(r.out, "setting background camer?.dll\r\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(r.calls, Calls{"set_bg_image *.dll"});
-    const std::string log = test_support::read_file(scratch + "Zelvora Nimbrel\\zelcam.log");
-    EXPECT_NE(log.find(" INFO main:95 args [ * *.dll -bg=*.dll  ] (3)\r\n"), std::string::npos) << log;
+    EXPECT_EQ(r.calls, Calls{"set_bg_image camer?.dll"});
 }
 
 TEST_F(Arguments, HelpStartsWithTheStartNameAsTyped) {
